An operation that runs over the indexes of a table stops where one of them fails and leaves the rest half done. After a failed insert, update phase or delete, the indexes before the failing one hold the change and the later ones do not, and their manager values disagree too. A failed CreateAllIndexes likewise keeps the trees it had finished, and EmptyAllIndexes may have emptied some indexes before it meets one that does not open.

Wanted: such a failure leaves the other indexes as they were, the caller still gets the original exception, and a temporary index left in doubt is rebuilt at the next refresh.

The three key methods share one shape. Each walks FIndexDefs, changes the keys of one index, raises that definition's manager value and goes on to the next. If GetIndex or the key call throws at some position, the loop is left there. The indexes before that position have the change, the ones after it do not, and nothing takes the finished part back.

Take an insert into a table with three permanent indexes where the second InsertKey throws. Under the present lines the first index holds an entry for the new record id, and the third has none. If the caller then gives the record up, the first index points to a record that does not exist. Under the new lines the first index gets a DeleteKey with the same record and id before the exception goes on, so the first and the third agree again.

The manager values make it worse for temporary indexes, because they decide whether RefreshTemporaryIndexes rebuilds one. Suppose temporary indexes A and B both stand at 41, the change stamp is 41, and a delete fails in B. Today A ends at 42 and B at 41. If the stamp is still 41, A is rebuilt, while B, the one whose tree has just failed, counts as current. If the stamp has already moved to 42, A counts as current although its entry is gone.

I therefore separate the key change from the counting. The manager values rise only after all indexes have taken the change, through CountKeyUpdates, which already does exactly that loop. On the failing path no value has been raised, so none has to be lowered for the indexes that are put back. After a successful call every value is one higher, as it is today, and the delete phase of an update still counts nothing.

The index that failed needs its own treatment. Its tree may have been changed partly, and I have no reliable way to repair it from here. For a temporary index there is a rebuild, so I set its manager value one lower. In the example B goes to 40 and A stays at 41. With a stamp of 41 only B is rebuilt; with 42 both are, which is safe. Later changes should raise value and stamp together, so the gap probably lasts until a refresh closes it.

A permanent index that fails has no such remedy, because the refresh passes over it. Its repair stays with whatever the caller does after an exception, probably a rollback of the pages. Taking the keys back from the other indexes should not disturb a rollback, since it only makes ordinary key changes in the same session, but this is worth checking in the disk table code.

The inverse of each change is available in the index class already. An insert is undone by DeleteKey and a delete by InsertKey, with the same record and id. For an update phase I call UpdateKey with the two records exchanged and the other phase. The header says that UpdateKey does nothing when the values agree, so an index that skipped the change should skip the undo as well.

An update consists of two calls, and each call is made whole by itself. If the insert phase fails, the other indexes return to the state after the delete phase and not to the state before the update. The method cannot tell whether the caller has run the delete phase, so putting the old keys back at that point would be a guess. What the caller gets is a uniform state it can reason about.

I considered opening all indexes before the first key change, since a failed opening is one way to stop halfway. For the key methods that adds a second walk to each record change and still leaves failures inside a tree uncovered. As GetIndex is called inside the guarded loop, a failed opening is undone like any other failure. A list of visited indexes is not needed either, because the loop position says how many are done, and so a record change allocates nothing extra.

EmptyAllIndexes is different, because an emptied index cannot be filled again from here. There I do open every index first. If the second of two indexes cannot be opened, today the first one is already empty when the exception comes; with the new lines it still has its entries. A failure during the emptying itself can still stop the loop, and I leave that to the caller.

CreateAllIndexes has the same defect with whole trees. With two definitions whose root pages are both -1, a first build that ends at root page 12 and a second that throws, the first definition keeps 12 and its tree keeps its pages. The new code remembers each former root page, drops the finished trees in reverse order and writes the former value back, so the first definition says -1 again. BuildIndex does not keep its object open, so I make one from the definition, open it and drop it under the cursor's session, which is -2 for a null cursor. The tree whose build failed is not covered, since its root page never reached the definition.

An undo can fail too. I catch that exception, because the caller needs the first one, which names the cause, and because the remaining indexes should still get their turn. A temporary index whose undo failed is marked like the failing one. In CreateAllIndexes a failed drop leaves the pages allocated, but the root page is still put back. The final throw is outside the inner handlers, so it passes the original exception on.

The shared loop goes into a template in the unnamed namespace. It needs only GetIndex and GetIndexDefs, both public, so the class declaration stays as it is. I prefer template parameters to std::function, because insert, update and delete run per record and the lambdas capture several values. The comments that describe the counting have to follow the new order.

A test should use a table with two or more indexes and make a later one fail, for instance by giving its definition a column name that does not exist and closing it, so that opening raises 30331. It should check that insert, both update phases and delete raise that code, leave the entries of the earlier index as they were and do not change its manager value. It should also check that a temporary index which failed is one lower, and that successful calls raise each value by exactly one. For CreateAllIndexes, the same bad definition in second place should leave the first root page at its former value.

@@ -2,7 +2,8 @@
  * Turns index definitions into B-tree indexes and keeps both in agreement with the records of one
  * table. The definitions in FIndexDefs last, while FIndexes only holds the trees opened so far,
  * which GetIndex finds by object id or opens from their definition. A record change passes through
- * the key methods, which visit every definition and raise its manager value by one. For a
+ * the key methods, which make it in every index or, when one index fails, take it back from those
+ * that had it already. A change that all indexes took raises every manager value by one. For a
  * temporary index that value is compared with the record manager's change stamp, and a difference
  * leads RefreshTemporaryIndexes to rebuild it. Whoever builds a tree must copy its root page into
  * the definition, because a later opening has only the definition to go by.
@@ -71,6 +72,39 @@
     // numbers. The first stamp handed out is 1.
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+// Marks an index whose entries can no longer be trusted. One step behind the change stamp, a temporary index is
+// rebuilt by the next RefreshTemporaryIndexes. A permanent index is never rebuilt there, so its value stays.
+void DistrustIndex(TOAKIndexDef& def) {
+    if (def.GetTemporary()) def.SetManagerValue(def.GetManagerValue() - 1);
+}
+
+// Makes one key change in the indexes of the manager, in the order of their definitions. When an index fails, or
+// cannot be opened, undo takes the change back from the indexes before it, the last one first, and the exception
+// goes on to the caller. The failing index itself may have been changed partly and is only marked. The manager
+// values are not raised here: the caller counts the change once this has returned.
+template <typename TChange, typename TUndo>
+void ChangeKeysInAll(TOAKBaseIndexManager& manager, TChange change, TUndo undo) {
+    const TOAKIndexDefs& defs = manager.GetIndexDefs();
+    // The number of indexes that have the change, and so the position of the one being worked on.
+    int32_t done = 0;
+    try {
+        for (; done < defs.Count(); ++done) change(*manager.GetIndex(defs.GetItem(done)->GetObjectID()));
+    } catch (...) {
+        DistrustIndex(*defs.GetItem(done));
+        while (--done >= 0) {
+            TOAKIndexDef* def = defs.GetItem(done);
+            // A failing undo must neither hide the first exception, which names the cause, nor keep the
+            // remaining indexes from being put back.
+            try {
+                undo(*manager.GetIndex(def->GetObjectID()));
+            } catch (...) {
+                DistrustIndex(*def);
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -223,10 +257,38 @@
     return id;
 }
 
-// Builds the trees one after another in the order of the definitions. An exception ends the loop,
-// with the earlier indexes built and the later ones not.
+// Builds the trees one after another in the order of the definitions. When one build fails, the
+// trees finished before it are dropped, their definitions get their former root pages back, and the
+// exception is passed on.
 void TOAKBaseIndexManager::CreateAllIndexes(TOAKCursor* cursor) {
-    for (int32_t i = 0; i < FIndexDefs.Count(); ++i) BuildIndex(cursor, *FIndexDefs.GetItem(i));
+    // One entry per finished tree. The room is taken at once, so that no entry can fail to be added
+    // after its tree has been built.
+    std::vector<int32_t> formerRoots;
+    formerRoots.reserve(static_cast<size_t>(FIndexDefs.Count()));
+    try {
+        for (int32_t i = 0; i < FIndexDefs.Count(); ++i) {
+            TOAKIndexDef* def = FIndexDefs.GetItem(i);
+            const int32_t former = def->GetRootPage();
+            BuildIndex(cursor, *def);
+            formerRoots.push_back(former);
+        }
+    } catch (...) {
+        const uint32_t session = SessionOf(SessionOfCursor(cursor));
+        while (!formerRoots.empty()) {
+            TOAKIndexDef* def = FIndexDefs.GetItem(static_cast<int32_t>(formerRoots.size()) - 1);
+            // BuildIndex keeps no tree open, so one is opened here only to be dropped.
+            try {
+                std::unique_ptr<TOAKBTreeRecordIndex> built = MakeIndex(*def, false);
+                built->OpenIndex(*def);
+                built->DropIndex(session);
+            } catch (...) {
+                // The pages of this tree stay allocated; the first exception is the one to report.
+            }
+            def->SetRootPage(formerRoots.back());
+            formerRoots.pop_back();
+        }
+        throw;
+    }
 }
 
 namespace {
@@ -375,6 +437,9 @@
 }
 
 void TOAKBaseIndexManager::EmptyAllIndexes(int32_t sessionID) {
+    // An emptied index cannot be filled again from here. All are opened beforehand, so that one
+    // which does not open raises its exception while every index still has its entries.
+    for (int32_t i = 0; i < FIndexDefs.Count(); ++i) GetIndex(FIndexDefs.GetItem(i)->GetObjectID());
     for (int32_t i = 0; i < FIndexDefs.Count(); ++i) EmptyIndex(sessionID, FIndexDefs.GetItem(i)->GetObjectID());
 }
 
@@ -429,25 +494,29 @@
                                           recordSize, ids);
 }
 
+// When an index fails, the keys already inserted into the others are deleted again.
 void TOAKBaseIndexManager::InsertRecordKeys(int32_t sessionID, const uint8_t* record, const TOAKRecordID& id) {
-    for (int32_t i = 0; i < FIndexDefs.Count(); ++i) {
-        TOAKIndexDef* def = FIndexDefs.GetItem(i);
-        GetIndex(def->GetObjectID())->InsertKey(SessionOf(sessionID), record, id);
-        // One insert counts as one change. If value and change stamp both stood at 41 and both
-        // move to 42, RefreshTemporaryIndexes finds them equal and skips the rebuild.
-        def->SetManagerValue(def->GetManagerValue() + 1);
-    }
+    const uint32_t session = SessionOf(sessionID);
+    ChangeKeysInAll(
+        *this, [&](TOAKBTreeRecordIndex& index) { index.InsertKey(session, record, id); },
+        [&](TOAKBTreeRecordIndex& index) { index.DeleteKey(session, record, id); });
+    // One insert counts as one change. If value and change stamp both stood at 41 and both
+    // move to 42, RefreshTemporaryIndexes finds them equal and skips the rebuild.
+    CountKeyUpdates();
 }
 
 void TOAKBaseIndexManager::UpdateRecordKeys(int32_t sessionID, const uint8_t* oldRecord, const uint8_t* record,
                                             const TOAKRecordID& id, bool removeOld) {
-    for (int32_t i = 0; i < FIndexDefs.Count(); ++i) {
-        TOAKIndexDef* def = FIndexDefs.GetItem(i);
-        GetIndex(def->GetObjectID())->UpdateKey(SessionOf(sessionID), oldRecord, record, id, removeOld);
-        // Counted in the insert phase only, so that an update made of two calls counts once: from
-        // 7 the delete phase leaves 7 and the insert phase makes 8.
-        if (!removeOld) def->SetManagerValue(def->GetManagerValue() + 1);
-    }
+    const uint32_t session = SessionOf(sessionID);
+    // A phase is undone by the other phase with the two records exchanged: the removed old key is
+    // inserted as if it were the new one, and the inserted new key is removed as if it were the
+    // old one. A failed insert phase thus goes back to the end of the delete phase, not further.
+    ChangeKeysInAll(
+        *this, [&](TOAKBTreeRecordIndex& index) { index.UpdateKey(session, oldRecord, record, id, removeOld); },
+        [&](TOAKBTreeRecordIndex& index) { index.UpdateKey(session, record, oldRecord, id, !removeOld); });
+    // Counted in the insert phase only, so that an update made of two calls counts once: from
+    // 7 the delete phase leaves 7 and the insert phase makes 8.
+    if (!removeOld) CountKeyUpdates();
 }
 
 // Stops at the first index that tells the records apart; only after all indexes agree is the
@@ -459,8 +528,10 @@
     return false;
 }
 
-// Called in place of the two phases of UpdateRecordKeys when KeysDiffer is false. Without the
-// count a temporary index would seem out of date and be rebuilt although its entries are right.
+// Counts one record change in every definition. The key methods call it once all indexes have taken
+// the change, so a failed one is not counted anywhere. It is also called in place of the two phases
+// of UpdateRecordKeys when KeysDiffer is false. Without the count a temporary index would seem out
+// of date and be rebuilt although its entries are right.
 void TOAKBaseIndexManager::CountKeyUpdates() {
     const int32_t count = FIndexDefs.Count();
     for (int32_t i = 0; i < count; ++i) {
@@ -470,17 +541,19 @@
 }
 
 // The stored values are needed because the key to remove is made from them, while the id tells
-// apart records with equal keys.
+// apart records with equal keys. The same values serve to insert the keys again when a later index
+// fails.
 void TOAKBaseIndexManager::DeleteRecordKeys(int32_t sessionID, const TOAKRecordID& id, const uint8_t* storedRecord) {
-    for (int32_t i = 0; i < FIndexDefs.Count(); ++i) {
-        TOAKIndexDef* def = FIndexDefs.GetItem(i);
-        GetIndex(def->GetObjectID())->DeleteKey(SessionOf(sessionID), storedRecord, id);
-        def->SetManagerValue(def->GetManagerValue() + 1);
-    }
+    const uint32_t session = SessionOf(sessionID);
+    ChangeKeysInAll(
+        *this, [&](TOAKBTreeRecordIndex& index) { index.DeleteKey(session, storedRecord, id); },
+        [&](TOAKBTreeRecordIndex& index) { index.InsertKey(session, storedRecord, id); });
+    CountKeyUpdates();
 }
 
 // Rebuilds the temporary indexes whose manager value differs from the record manager's change
-// stamp. Permanent indexes are passed over, as they rely on the key methods alone. A call that
+// stamp, among them those that a failed key change has marked by lowering the value.
+// Permanent indexes are passed over, as they rely on the key methods alone. A call that
 // arrives during a rebuild returns at once with rebuilt false.
 void TOAKBaseIndexManager::RefreshTemporaryIndexes(TOAKCursor* cursor, bool& rebuilt) {
     rebuilt = false;
